The launcher picks the browser purely from its built-in candidates, so a user who prefers another installed browser has no say. Let the STUDIO_BROWSER environment variable name a preferred program, by path or by bare name looked up on PATH, and keep today's choices as the fallback.

startBrowser loops straight over platform.candidates(), and it returns at the first program that starts. That order is fixed by the platform, so the user can influence it only indirectly, through the environment variables that the candidates refer to. Someone with two suitable browsers always gets the one that comes first, and a browser installed in an unusual folder is probably missed altogether.

I want to read STUDIO_BROWSER before the walk and treat a non-empty value as a preference, not as a command. A value that contains '/' or platform.separator() is a path, so I check it with platform.exists and start it directly. A bare name fits the existing Candidate structure: a search-list entry on PATH at the front of the list lets the present loop do the lookup. Putting the variable into each platform's candidates() would not cover both forms, because a Candidate always joins a folder with a relative path and cannot hold a complete program path. It would also repeat the rule for each platform.

Take STUDIO_BROWSER set to "/opt/mine/browser", a program that exists and starts. Today the value is ignored and the first candidate that starts wins; with the change that program starts and the loop is not entered. With the value "mine" and PATH "/opt/a:/opt/b" on a platform that separates lists with ':', the walk first looks for "/opt/a/mine", then "/opt/b/mine", and then goes on to the built-in candidates. If PATH is empty, the loop's existing check on an empty value skips the added entry.

An unset or empty STUDIO_BROWSER leaves the candidate list as it is, and a path that is missing or fails to start falls through to that same list. The chosen program receives the same arguments as the others, so the variable is useful only for browsers that understand them. A bare name is used exactly as written, so on Windows it probably needs its extension. Tests should pin down the path form, the bare name found in a later PATH folder, and the fallback when the chosen program is missing or does not start. The overview comment at the top also has to mention the new first choice.

@@ -1,7 +1,8 @@
 /*
  * Installs the embedded page as studio.html in an "Ovalune Studio" folder under the cache folder.
- * It then opens the page in the first browser candidate that starts, or through the system's own
- * open if none does. launch writes a temporary file, closes it and renames it over the page, and
+ * It then opens the page in the program that STUDIO_BROWSER names, failing that in the first
+ * browser candidate that starts, or through the system's own open if none does.
+ * launch writes a temporary file, closes it and renames it over the page, and
  * TempCleanup removes the temporary name on every return. Every system request goes through the
  * Platform passed in. runLauncher turns launch's first failure into a trimmed message and the
  * platform's failure exit status.
@@ -63,7 +64,20 @@
 // "/opt/a:/opt/b" checks the first name under /opt/a and then /opt/b before moving to the second
 // name. It returns at the first program that starts, and false leaves launch to the shell.
 bool startBrowser(Platform& platform, const std::vector<std::string>& arguments) {
-  for (const Candidate& candidate : platform.candidates()) {
+  std::vector<Candidate> candidates = platform.candidates();
+  // The user's own choice comes before the built-in candidates, which stay as the fallback. A bare
+  // name such as "browser" is looked up in the PATH folders; anything with a separator is a path.
+  const std::string chosen = platform.environment("STUDIO_BROWSER");
+  if (!chosen.empty()) {
+    const bool bareName = chosen.find('/') == std::string::npos &&
+                          chosen.find(platform.separator()) == std::string::npos;
+    if (bareName) {
+      candidates.insert(candidates.begin(), Candidate{"PATH", chosen, true});
+    } else if (platform.exists(chosen) && platform.start(chosen, arguments)) {
+      return true;
+    }
+  }
+  for (const Candidate& candidate : candidates) {
     const std::string value = platform.environment(candidate.variable);
     if (value.empty()) continue;
     const std::vector<std::string> folders =
